The recent-file list can hold the same file more than once. Two spellings that differ only in the case of ASCII letters, or in slash versus backslash, also count as different entries. Each repeat uses one of the limited places, and so does an empty path when the list is saved, so older files drop out too early.

Please have the list name each such file once, both when it is loaded and when it is saved. Keep the first spelling and the existing order, skip empty paths on saving too, and let later files move up into the freed places.

The recent-file list is stored under numbered keys, and `RECENT_FILE_COUNT` limits it to 10 entries, most recent first. `readRecentFiles` asks the store for each key in turn and has one filter, `if (!path.empty())`. Any non-empty string is appended, even if the result already holds the same path. `writeRecentFiles` has no filter at all: it copies `files[n - 1]` to key `n` and deletes the keys past `files.size()`.

So neither direction protects the list from repeats. Whoever builds the vector probably moves a reopened file to the front, but a plain string comparison there would miss a path that arrives in another spelling. The default split target, `c:\tmp\split`, shows that the program deals with Windows paths, where `C:\Data\export.txt` and `c:/data/EXPORT.TXT` name the same file.

Take a store where `File1` is `C:\Data\export.txt`, `File2` is `D:\other.txt` and `File3` is `c:/data/EXPORT.TXT`. Today `readRecentFiles` returns all three strings, so the user gets two entries for one file. With the new check it returns `C:\Data\export.txt` and `D:\other.txt`. The first spelling wins, which is right because the lowest key holds the most recent use.

On the write side a repeat also costs a place. Suppose the vector has eleven paths, the first is `a.txt`, the fifth is `A.TXT`, and the others are distinct. Today `File5` receives `A.TXT` and the eleventh path is not written. If I drop the repeat before numbering the keys, paths six to eleven move up by one and the eleventh lands in `File10`. Filtering only on reading would hide the double entry but still lose that older file, so both functions need the rule.

Empty strings have a similar effect on saving. For `a.txt`, an empty string and `b.txt`, the present loop stores an empty value in `File2` and puts `b.txt` in `File3`. Reading skips the empty value anyway, so it only wastes a key. I want one helper, `addRecentFile`, which ignores an empty path or a known path and appends anything else. With it, `b.txt` goes to `File2`, and the keys from `File3` on are deleted. Sharing the helper also keeps the two functions from drifting apart.

For the comparison I fold each character and compare the two strings with the four-iterator form of `std::equal`, which also handles different lengths and needs `<algorithm>`. The fold maps `A` to `Z` onto lower case and a slash onto a backslash. I don't use `std::tolower`, because its result for bytes above 127 depends on the locale, and the encoding of these strings is not settled here. Two paths that differ only in the case of an umlaut therefore stay separate, which is the safe side: an extra entry is a smaller fault than a lost one.

I considered `std::filesystem::equivalent`, but it touches the disk and reports an error when neither file exists. A recent-file list often names files that have been moved or sit on a disconnected drive, and loading settings should not depend on that. Storing a normalised spelling is no better, since the user would see a path changed from the one they opened. The fold is therefore used only for comparing, and the stored and returned strings keep their spelling.

In `writeRecentFiles` I collect the surviving paths in a local vector, `kept`, and stop once it holds `RECENT_FILE_COUNT` entries. The existing loop then runs over `kept` instead of `files`. It still visits each key from 1 to the count, so a key freed by a dropped repeat is deleted and no old value survives there. The search through the known paths is linear, which is fine for at most ten entries.

The key names, the section and the signatures stay as they are, so a stored list remains readable. A list that already contains repeats comes back shorter on the next read, and the store itself is cleaned the next time the list is written. For a vector of distinct, non-empty paths the written keys are the same as today. The comments that describe the empty-entry rule and the meaning of `files.size()` have to follow the new behaviour.

Tests should pin down the three-key read example, including that the first spelling is returned unchanged. For writing, I would check the eleven-path case and the case with an empty string in the middle, in both looking at the individual keys. One more write over a store that has all ten keys filled should confirm that the keys after a shortened list are gone. Finally, two paths of which one is a prefix of the other, such as `a.txt` and `a.txt.bak`, must both remain.

@@ -2,11 +2,13 @@
  * Reads and writes several groups of settings, each as a fixed set of keys in its own section with
  * defaults for keys that are absent. The numeric range values and the flags are kept as integers
  * in the store, the flags as 1 or 0. Recent files use numbered keys from 1 to RECENT_FILE_COUNT.
- * Reading drops empty entries, and writing deletes the keys beyond the list so no earlier entry is
- * left behind.
+ * Reading and writing both drop empty entries and later repeats of a path; the case of ASCII letters
+ * and the kind of slash make no difference there. Writing deletes the keys beyond the remaining
+ * list so no earlier entry is left behind.
  */
 #include "app/SettingsKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace settingskeys;
@@ -74,6 +76,33 @@
     store.writeInt(SECTION_OBJECT_VIEWER, VIEWER_HEIGHT, height);
 }
 
+static char foldPathChar(char c)
+{
+    // Only ASCII letters are folded, so the result does not depend on the locale or the encoding.
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+static bool samePath(const std::string& a, const std::string& b)
+{
+    // Compares the spelling only; the files need not exist.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return foldPathChar(left) == foldPathChar(right); });
+}
+
+static void addRecentFile(std::vector<std::string>& files, const std::string& path)
+{
+    // The list runs from the most recent file down, so the first spelling of a path is the one kept.
+    if (path.empty())
+        return;
+    for (const std::string& known : files) {
+        if (samePath(known, path))
+            return;
+    }
+    files.push_back(path);
+}
+
 static std::string recentKey(int n)
 {
     // The key is formatted into a 32-byte buffer; snprintf cuts off anything longer.
@@ -85,23 +114,31 @@
 std::vector<std::string> readRecentFiles(ISettingsStore& store)
 {
     std::vector<std::string> files;
-    // Empty or absent entries are skipped, so gaps close up: if only keys 1 and 3 are set, the
-    // result has two paths, in key order.
+    // Empty, absent or repeated entries are skipped, so gaps close up: if only keys 1 and 3 are
+    // set, and to different paths, the result has two paths, in key order.
     for (int n = 1; n <= RECENT_FILE_COUNT; ++n) {
         std::string path = store.getString(SECTION_RECENT_FILES, recentKey(n), "");
-        if (!path.empty())
-            files.push_back(path);
+        addRecentFile(files, path);
     }
     return files;
 }
 
 void writeRecentFiles(ISettingsStore& store, const std::vector<std::string>& files)
 {
+    // Empty and repeated paths are dropped before the keys are numbered, so they use up no key and
+    // the paths after them move up.
+    std::vector<std::string> kept;
+    for (const std::string& path : files) {
+        if (static_cast<int>(kept.size()) == RECENT_FILE_COUNT)
+            break;
+        addRecentFile(kept, path);
+    }
+
     for (int n = 1; n <= RECENT_FILE_COUNT; ++n) {
-        // The first files.size() keys get the paths in order, and the remaining keys up to the
-        // count are deleted. Paths beyond RECENT_FILE_COUNT are not written.
-        if (n <= static_cast<int>(files.size()))
-            store.writeString(SECTION_RECENT_FILES, recentKey(n), files[static_cast<size_t>(n - 1)]);
+        // The first kept.size() keys get the paths in order, and the remaining keys up to the
+        // count are deleted. Different paths beyond RECENT_FILE_COUNT are not written.
+        if (n <= static_cast<int>(kept.size()))
+            store.writeString(SECTION_RECENT_FILES, recentKey(n), kept[static_cast<size_t>(n - 1)]);
         else
             store.deleteKey(SECTION_RECENT_FILES, recentKey(n));
     }
